The tests for the font block leave gaps that a broken GFontSpec could slip through. The round trip sets all six style flags to 1, so flags stored in the wrong order go unnoticed. Copies are not checked for justification or family. After a read, only the font and the answer are looked at, although an owner goes on reading with the same reader. The tests should pin the place of each style flag, the text of a non-default font, every field of a copy, blocks with CR LF line ends, and the state in which the reader is left after a block.

The font block is one part of a larger document. An owner reads the begin tag, hands the reader to ReadFromStream, and then continues with whatever follows. The tests imitate the first half of that through ReadBack, but the reader is a local variable there and disappears when the function returns. Only the font comes back, plus the answer through an optional bool pointer. So no test can say whether the reader stands in the right place afterwards.

That matters in the test with foreign elements. Its block is followed by a Size of 50, and the test concludes from the size of 20 that reading stopped in time. This catches a font that takes the later Size as its own. It does not catch a font that reads the later tag and throws it away: the size would still be 20, but the owner would lose an element.

The second gap is in the round trip. The test sets the styles to {1, 1, 1, 1, 1, 1} and expects the same array back. If the writer or the reader put the flags in reverse order, the text would still be six ones and the check would pass. Six zeros, which the default font writes, are just as blind to order. The header gives each index its own meaning, with 0 for bold, 1 for italic and 5 for strike-out, so the order is a property of the stored format and deserves a check.

The third gap is in copying. The header promises that assignment copies every field, and the test's own comment says that the other fields carry over. Yet the loop over the assigned and the copied font compares the name, size, styles and color only. The original never gets a justification or a family of its own either, so a comparison alone would not help: a copy that forgot the family would show the default 3, the same as the original. The original needs non-default values as well as the two extra checks.

For the reader's state I let ReadBack return a small struct, BlockRead. It holds the font, the answer, whether the reader reports damage, how many elements are still open, and what ReadTag finds next. The alternative that the present code suggests is more optional pointers next to the bool one, but four output parameters would be awkward to call and easy to mix up. A named member also reads better at the check itself, as in read.answer or cut.damaged.

The order inside ReadBack is important. Damage and the count of open elements have to be taken right after ReadFromStream returns, before the additional ReadTag call. That call moves the reader on: it may open the next element, which would turn a count of 0 into 1. I therefore record those two values first and fetch the next tag last.

With the sample block, ReadTag after the font should find the Size that follows </Font>. The tag's constant is probably called kSize, but I do not need to rely on that, because FindXMBLTag("Size") gives the id from the same table. For a block with nothing but a line end after it, ReadTag answers -3 at the end of the stream according to its header. That number gets the name kEndOfStream in the tests, so the checks explain themselves.

The truncated input <Font><Size>big</Size><Family> keeps its two present expectations, a size of 0 and an answer of false. The header of GFileIO counts an element that the end of the stream cuts off as damage, so the same input can also pin that the reader reports damage and that ReadTag finds the end of the stream. I expect nothing about the family here, because neither the header nor the present checks say whether a cut-off Family keeps its 3 or becomes 0.

To pin the flag order, I set one flag at a time and check both directions. The expected text is the default block with a single digit changed: for flag 1 the Styles line must read 0 1 0 0 0 0, and for flag 5 it must read 0 0 0 0 0 1. Then that expected text, rather than whatever the writer produced, is read back. A writer and a reader that reverse the flags in the same way would cancel each other out in a pure round trip, while here the fixed text exposes both.

The same reasoning applies to the other fields of a non-default font. The round trip alone would accept a changed layout as long as both sides agree, and documents already saved would then stop reading correctly. So the round-trip test also states the full text for size 36, justification 2, family 1 and Courier New. The color {0xffff, 0, 0xcccc} must appear as 0xffff 0x0 0xcccc, in lower case and without leading zeros, as the color header describes. The literal checks on the font that is read back stay, since comparing only with the original font would hide a setter that ignores its argument.

Another case is reading into a font that already holds something else in every field. The present tests show that missing elements keep their values, but the round trip always starts from a default font. I start from a font that differs from the default in every field, down to each color channel with {1, 2, 3}, and read the default block into it. The result must equal a fresh GFontSpec in all six fields, so an element that fails to overwrite its field becomes visible.

That case is also a good place for line ends. GFileIO says that it accepts LF and CR LF alike, and a document may well pass through an editor that changes them. Running the same check on both forms of the block costs one small loop, and it ensures that a CR before an LF neither damages the block nor leaks into a value. Both forms must give the answer true and an undamaged reader.

These cases compare whole fonts, and GFontSpec declares no equality operator. I do not want to ask for one in the class merely for the tests, so a local helper, ExpectSameFont, compares the six getters. When it fails, the line reported lies inside the helper, so the loops that use it add a SCOPED_TRACE with the flag index or the block text. For missing elements, the foreign-element test also gives its starting font a color and checks that it survives, because that block has no Color element.

One point I leave alone on purpose. The test comments tie the answer of ReadFromStream to reaching the end tag, while the header speaks of the answer of the last element's handler. The two descriptions could differ for a block that ends with a foreign element, and how the function behaves there still has to be checked in its source. I therefore expect an answer only for complete blocks that end with a Name and for the truncated block, where the present expectations already settle it. The fake catalog stays installed in each new case, so none of this depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Covers a font description that is written as a tagged text block and read back from one. Face
  * names are checked against the font catalog, so tests install a fake catalog before they make a
  * font. Written and ReadBack carry the round trip: one captures the block as a string, the other
- * feeds a string through the tag reader into a font.
+ * feeds a string through the tag reader into a font and notes how the reader is left.
+ * ExpectSameFont compares two fonts field by field.
  */
 #include "GSource/Core/GFontSpec.h"
 
@@ -35,18 +36,45 @@
     return out.str();
 }
 
+void ExpectSameFont(const GFontSpec& actual, const GFontSpec& expected)
+{
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetJustification(), expected.GetJustification());
+    EXPECT_EQ(actual.GetStyles(), expected.GetStyles());
+    EXPECT_EQ(actual.GetFamily(), expected.GetFamily());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+}
+
+// What ReadTag answers at the end of the stream.
+constexpr int kEndOfStream = -3;
+
+// What reading a Font block leaves behind. An owner goes on with the same reader, so the state of
+// the reader counts as much as the font.
+struct BlockRead {
+    GFontSpec font;
+    bool answer = false;         // what ReadFromStream answered
+    bool damaged = false;        // whether the reader had met damage by then
+    int openElements = 0;        // how many elements were still open then
+    int nextTag = kEndOfStream;  // what ReadTag finds after the block
+};
+
 // Reads a Font block the way an owner does: its begin tag first, then the font's elements.
-GFontSpec ReadBack(const std::string& block, GFontSpec font = GFontSpec(), bool* answer = nullptr)
+BlockRead ReadBack(const std::string& block, const GFontSpec& start = GFontSpec())
 {
     std::istringstream in(block);
     GFileIO reader(&in);
     // ReadFromStream expects the begin tag to be consumed already, so it is read here. Without
     // this step the font would meet its own begin tag as an element.
     EXPECT_EQ(reader.ReadTag(), GXMBLTag::kFont);
-    const bool answered = font.ReadFromStream(&reader);
-    if (answer != nullptr)
-        *answer = answered;
-    return font;
+    BlockRead read;
+    read.font = start;
+    read.answer = read.font.ReadFromStream(&reader);
+    // The next tag comes last: reading it may open another element.
+    read.damaged = reader.IsDamaged();
+    read.openElements = reader.GetOpenElementCount();
+    read.nextTag = reader.ReadTag();
+    return read;
 }
 
 TEST(GFontSpec, DefaultFontWritesItsBlock)
@@ -66,9 +94,22 @@
     font.SetColor({0xffff, 0, 0xcccc});
     font.SetName("Courier New");
 
-    bool answer = false;
-    const GFontSpec back = ReadBack(Written(font), GFontSpec(), &answer);
-    EXPECT_TRUE(answer);  // the block's end tag was reached
+    // The text is stated too: a round trip alone would accept any layout both sides agree on.
+    EXPECT_EQ(Written(font), "<Font>\n"
+                             "  <Size> 36 </Size>\n"
+                             "  <Justification> 2 </Justification>\n"
+                             "  <Styles> 1 1 1 1 1 1 </Styles>\n"
+                             "  <Family> 1 </Family>\n"
+                             "  <Color>0xffff 0x0 0xcccc</Color>\n"
+                             "  <Name>Courier New</Name>\n"
+                             "</Font>\n");
+
+    const BlockRead read = ReadBack(Written(font));
+    const GFontSpec& back = read.font;
+    EXPECT_TRUE(read.answer);  // the block's end tag was reached
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.openElements, 0);
+    EXPECT_EQ(read.nextTag, kEndOfStream);
     EXPECT_EQ(back.GetSize(), 36);
     EXPECT_EQ(back.GetJustification(), 2);
     EXPECT_EQ(back.GetStyles(), (GFontStyles{1, 1, 1, 1, 1, 1}));
@@ -95,7 +136,7 @@
         EXPECT_EQ(font.GetName(), expected) << name;
         // The same test applies to names that arrive from a stream, so a document naming a missing
         // face ends up with the default too. An empty name passes unchanged both ways.
-        EXPECT_EQ(ReadBack("<Font>\n<Name>" + name + "</Name>\n</Font>\n").GetName(), expected)
+        EXPECT_EQ(ReadBack("<Font>\n<Name>" + name + "</Name>\n</Font>\n").font.GetName(), expected)
             << name;
     }
 }
@@ -106,10 +147,11 @@
     GFontSpec start;
     start.SetSize(20);
     start.SetFamily(1);
+    start.SetColor({1, 2, 3});
     // Justification takes the leading 7 and drops the words after it. The Size of 99 lies inside a
     // foreign element and is skipped with it, and the Size of 50 comes after the end tag, so the
     // size stays 20. Two styles are given, so the other four become 0.
-    const GFontSpec font = ReadBack("<Font>\n"
+    const BlockRead read = ReadBack("<Font>\n"
                                     "  <Justification>  7 and more </Justification>\n"
                                     "  <Comment>ignored <Size> 99 </Size></Comment>\n"
                                     "  <Styles> 1 1 </Styles>\n"
@@ -117,6 +159,11 @@
                                     "</Font>\n"
                                     "<Size> 50 </Size>\n",
                                     start);
+    // Reading stops at the block's end tag, so the owner finds the Size after it untouched.
+    EXPECT_EQ(read.openElements, 0);
+    EXPECT_EQ(read.nextTag, FindXMBLTag("Size"));
+    const GFontSpec& font = read.font;
+    EXPECT_EQ(font.GetColor(), (GRGBColor{1, 2, 3}));
     EXPECT_EQ(font.GetSize(), 20);
     EXPECT_EQ(font.GetFamily(), 1);
     EXPECT_EQ(font.GetJustification(), 7);
@@ -124,12 +171,60 @@
     EXPECT_EQ(font.GetName(), "Times New Roman");
 
     // A number that is not there reads as 0; a stream that ends early ends the block.
-    bool answer = true;
     // An unreadable size replaces the default 12 with 0, whereas an absent element would have left
     // it alone. The answer is false because the end tag was never reached.
-    const GFontSpec cut = ReadBack("<Font><Size>big</Size><Family>", GFontSpec(), &answer);
-    EXPECT_EQ(cut.GetSize(), 0);
-    EXPECT_FALSE(answer);
+    const BlockRead cut = ReadBack("<Font><Size>big</Size><Family>");
+    EXPECT_EQ(cut.font.GetSize(), 0);
+    EXPECT_FALSE(cut.answer);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.nextTag, kEndOfStream);
+}
+
+TEST(GFontSpec, EachStyleFlagKeepsItsPlace)
+{
+    FakeFontCatalog fonts;
+    const std::string stylesTag = "<Styles> ";
+    for (std::size_t flag = 0; flag < GFontStyles().size(); ++flag) {
+        SCOPED_TRACE(flag);
+        GFontStyles styles = {0, 0, 0, 0, 0, 0};
+        styles[flag] = 1;
+        GFontSpec font;
+        font.SetStyles(styles);
+        // The flags stand one blank apart, so each is two characters after the one before it.
+        std::string expected = kDefaultFontBlock;
+        expected[expected.find(stylesTag) + stylesTag.size() + 2 * flag] = '1';
+        EXPECT_EQ(Written(font), expected);
+        // The stated text is read, not the written one, so two matching mistakes cannot cancel out.
+        ExpectSameFont(ReadBack(expected).font, font);
+    }
+}
+
+TEST(GFontSpec, ABlockReplacesEveryFieldWithEitherLineEnd)
+{
+    FakeFontCatalog fonts;
+    // No field, nor any part of one, is at its default here.
+    GFontSpec start;
+    start.SetSize(36);
+    start.SetJustification(2);
+    start.SetStyles({1, 1, 1, 1, 1, 1});
+    start.SetFamily(1);
+    start.SetColor({1, 2, 3});
+    start.SetName("Courier New");
+
+    const std::string withLf = kDefaultFontBlock;
+    std::string withCrLf;
+    for (const char c : withLf) {
+        if (c == '\n')
+            withCrLf += '\r';
+        withCrLf += c;
+    }
+    for (const std::string& block : {withLf, withCrLf}) {
+        SCOPED_TRACE(block);
+        const BlockRead read = ReadBack(block, start);
+        ExpectSameFont(read.font, GFontSpec());
+        EXPECT_TRUE(read.answer);
+        EXPECT_FALSE(read.damaged);
+    }
 }
 
 TEST(GFontSpec, CopiesPassTheInstalledTestAgain)
@@ -138,6 +233,8 @@
     GFontSpec original;
     original.SetName("Gill Sans");
     original.SetSize(9);
+    original.SetJustification(2);
+    original.SetFamily(1);
     original.SetStyles({1, 0, 1, 0, 0, 1});
     original.SetColor({1, 2, 3});
     fonts.reset();  // fakes must go in the reverse order of their making
@@ -151,6 +248,8 @@
     for (const GFontSpec* font : {static_cast<const GFontSpec*>(&assigned), &copied}) {
         EXPECT_EQ(font->GetName(), "Arial");
         EXPECT_EQ(font->GetSize(), 9);
+        EXPECT_EQ(font->GetJustification(), 2);
+        EXPECT_EQ(font->GetFamily(), 1);
         EXPECT_EQ(font->GetStyles(), (GFontStyles{1, 0, 1, 0, 0, 1}));
         EXPECT_EQ(font->GetColor(), (GRGBColor{1, 2, 3}));
     }
